WavLengthMs trusts the 32-bit size in the data chunk, so it misjudges WAV files where that field does not hold the real size. A recording written to a pipe often carries 0xFFFFFFFF there and seems to last for hours. One whose RIFF and data sizes were both left at 0 seems to last 0 ms, and RF64 files are refused with -1. The function should return the real playing time for these files, because the alarm sound is not started again while the last one still counts as playing. Files with a proper size must give the same length as today.

The length is the data chunk's size times 1000, divided by the byte rate from the fmt chunk. The size comes straight from the four bytes after the chunk name, and the data branch does not question it. That is right for a WAV whose writer could go back and fill in its sizes, but some writers cannot.

A program that writes a WAV to a pipe has to send the header before it knows the length. Some put 0xFFFFFFFF in the size fields, and others leave 0 in both the RIFF header and the data chunk. A third case is RF64, the variant for files past 4 GB: the data chunk holds 0xFFFFFFFF and the true size is a 64-bit number in a ds64 chunk. The present check on the first four bytes accepts only RIFF, so an RF64 file never reaches the chunk walk and the result stays at -1.

Take a file with 352800 bytes of sound at 176400 bytes a second, which is two seconds. With 352800 in the size field the result is 2000. With 0xFFFFFFFF there, the present lines compute 4294967295 * 1000 / 176400 and return 24347887 ms, more than six and a half hours. With 0 in the field they return 0. In the new code both of these files give 2000, provided the RIFF size in the second one is 0 as well.

This matters beyond the number itself. The Qt services call WavLengthMs for the sound file, probably to decide how long SoundPlaying stays true, and the alarm form plays its sound only when SoundPlaying is false. If that is how they connect, a streamed alarm file sounds once and then stays quiet for hours, while a file with size 0 can be started again over itself.

When the field does not hold the size, I measure the bytes from the read position to the end of the file. At the data branch only the 8-byte chunk header has been consumed, so that distance is the sound data plus anything stored after it. The new helper BytesToEnd does this with ftell and fseek. It moves the read position, which is harmless because the data branch breaks out of the loop right afterwards. If the file cannot be measured, the helper returns -1 and the result also stays at -1, which already stands for an unreadable WAV.

The simpler idea would be to always use the smaller of the stated size and the bytes left in the file. I decide against it, because it would change the answer for every truncated file that states an ordinary size, and nothing here calls for that. The measurement therefore applies in two cases: the field is 0xFFFFFFFF, or the field is 0 and the RIFF size is 0 too. A data size of 0 under a filled-in RIFF size is an honest empty sound, perhaps with other chunks behind it, and it keeps giving 0 ms.

For RF64 the walk has to remember the size from ds64. That chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so the wanted value starts at byte 8. The byte rate in the fmt chunk also starts at byte 8. One branch can therefore read 16 bytes for either chunk, and the existing skip over the rest, with its pad byte, serves both. An RF64 file whose ds64 chunk states 5292000000 bytes at 176400 a second gives 30000000 ms, provided the file really holds that much.

I use the ds64 size only when it is smaller than the measured rest of the file. In that case it leaves out chunks stored after the sound, which the measurement alone would count. A ds64 size of 0 or one larger than the file falls back to the measurement. This also bounds the multiplication by 1000 by the real file size, so a nonsensical 64-bit value cannot overflow it. For a streamed RIFF file without ds64, a chunk after the sound would be counted as sound. That error is the size of a small trailing chunk, and nothing in such a file says where the sound ends.

The order of chunks keeps its present meaning. A data chunk met before any byte rate still leaves the result at -1, because the division still needs byteRate above 0. An ordinary size goes through the same arithmetic as before, only held in a 64-bit variable first.

Tests should write small files with 352800 bytes after the data header and expect 2000 for a size of 0xFFFFFFFF and for both sizes at 0. An RF64 file should have a ds64 size and an extra chunk after the sound, to show that the extra bytes are not counted. Two more cases guard the present behaviour: a stated size larger than the file still gives the stated length, and a data size of 0 under a non-zero RIFF size still gives 0.

@@ -5,7 +5,7 @@
  * back a ChildProcess that holds the pid and the read end of the error pipe. The child is to be
  * reaped once, by Finished, by KillGroup or by a background thread, and reaped_ keeps them from
  * waiting again on a pid that is gone. WavLengthMs stands apart and works out a sound's length
- * from its file.
+ * from its file, also when the 32-bit size in the data chunk does not hold the real one.
  */
 #include "System.h"
 
@@ -82,6 +82,18 @@
 
 PosixSystem g_posix;
 System* g_system = &g_posix;
+
+// What a WAV writer puts in a 32-bit size field when the size is unknown or does not fit.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The bytes from the read position to the end of the file; -1 when that cannot be measured.
+// Leaves the read position at the end.
+int64_t BytesToEnd(std::FILE* f) {
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(f);
+  return end < here ? -1 : static_cast<int64_t>(end) - here;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -345,25 +357,49 @@
            static_cast<uint32_t>(p[3]) << 24;
   };
   int64_t result = -1;
+  auto u64 = [&u32](const unsigned char* p) {
+    return static_cast<uint64_t>(u32(p)) | static_cast<uint64_t>(u32(p + 4)) << 32;
+  };
   uint32_t byteRate = 0;
-  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-    // Walk the chunks: "fmt " gives the byte rate, "data" the size.
+  uint64_t longSize = 0;  // the data size from a "ds64" chunk; 0 without one
+  // RF64 is the variant for files past 4 GB, with the same chunks and a "ds64" before them.
+  if (std::fread(head, 1, 12, f) == 12 &&
+      (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+      std::memcmp(head + 8, "WAVE", 4) == 0) {
+    // A writer that could not go back to its header may leave 0 here and in the data chunk.
+    const bool sizesUnset = u32(head + 4) == 0;
+    // Walk the chunks: "fmt " gives the byte rate, "data" the size, "ds64" a size past 32 bits.
     for (int chunks = 0; chunks < 64; ++chunks) {
       unsigned char c[8];
       if (std::fread(c, 1, 8, f) != 8) break;
       const uint32_t size = u32(c + 4);
-      if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16) {
-        unsigned char fmt[16];
-        if (std::fread(fmt, 1, 16, f) != 16) break;
-        byteRate = u32(fmt + 8);
+      const bool isFmt = std::memcmp(c, "fmt ", 4) == 0;
+      const bool isDs64 = std::memcmp(c, "ds64", 4) == 0;
+      if ((isFmt || isDs64) && size >= 16) {
+        // In both chunks the wanted value starts at byte 8.
+        unsigned char body[16];
+        if (std::fread(body, 1, 16, f) != 16) break;
+        if (isFmt) {
+          byteRate = u32(body + 8);
+        } else {
+          longSize = u64(body + 8);
+        }
         // 16 bytes of the chunk are already read; the rest is skipped with the pad byte that
         // follows an odd size. Size 18 skips 2 bytes, size 16 none.
         if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
       } else if (std::memcmp(c, "data", 4) == 0) {
-        // Widened before multiplying, as size * 1000 would overflow 32 bits. 352800 bytes at
-        // 176400 a second give 2000 ms. A data chunk met before any byte rate leaves the result at
-        // -1.
-        if (byteRate > 0) result = static_cast<int64_t>(size) * 1000 / byteRate;
+        // Widened before multiplying, as size * 1000 would overflow 32 bits.
+        int64_t bytes = size;
+        if (size == kSizeElsewhere || (size == 0 && sizesUnset)) {
+          bytes = BytesToEnd(f);
+          // A "ds64" size that lies within the file leaves out any chunks after the sound; a
+          // larger one is not believed.
+          if (bytes > 0 && longSize > 0 && longSize < static_cast<uint64_t>(bytes))
+            bytes = static_cast<int64_t>(longSize);
+        }
+        // 352800 bytes at 176400 a second give 2000 ms. A data chunk met before any byte rate
+        // leaves the result at -1, and so does a file that cannot be measured.
+        if (byteRate > 0 && bytes >= 0) result = bytes * 1000 / byteRate;
         break;
       } else if (std::fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
         break;
